The two clock scopes in the stream decode support promise to fix the PC clock's year, or the time shown in the position file's head, for the life of the object. That fails as soon as two scopes of the same kind are open together: when either one ends, the real clock is back, although the other is still alive. Output then depends on the day the test runs. Scopes of one kind should be able to overlap in any order, with the most recently opened one still alive deciding the value, and the real clock returning once none is open.

Both scopes work the same way today. The constructor writes its value into a single file-level variable, `fixedYear` or `fixedHeaderTime`, and installs a plain function that returns that variable. The destructor passes `nullptr` to the setter, which restores the real clock. With one scope at a time this is correct. The comment above `~PcClockYearScope` admits the limit by saying that two of these scopes must not overlap, but the class is declared as fixing the year for the life of the object, and nothing stops a test from breaking the rule.

Two separate things go wrong on overlap. The destructor clears the hook without knowing whether another scope still needs it, and the constructor has already overwritten the other scope's value. Take an outer scope with 2003 and an inner one with 2007. While both are open the hook answers 2007, which is right. When the inner one ends, the hook is `nullptr`, so the outer scope is alive but the engine reads the real year. Simply leaving the hook installed would not help, because `fixedYear` would still hold 2007 and not 2003.

The consequence is awkward because it is silent. GLONASS days are placed by the PC year, so a test whose outer scope has lost its effect may pass in one year and fail in another. The position file's head has the same weakness: two runs that should write the same head can differ by the time of day. Neither symptom points back to the scope that caused it.

The obvious remedy would be for each scope to remember the hook it replaces and put it back. That does not fit here. The setters return nothing, so the earlier hook cannot be read from them, and a saved value would need a member in the classes, whose declarations belong to the header. The values can live entirely in this file instead: one list per clock, which the hook function reads.

A plain stack of values that pops its last element would cover strict nesting, but not every overlap. If a test holds a scope in a `std::unique_ptr` and assigns a new one, the new scope is constructed before the old one is destroyed. With 2003 replaced by 2007, popping the last element would drop 2007 and keep the dead scope's 2003. So I store each value together with the address of the scope that set it, and `CloseScope` removes the entry of that scope wherever it stands. In this example 2007 remains, and in the nested example the list goes from 2003 and 2007 back to 2003. Two live scopes of one class cannot share an address, and each class has its own list, so the address is a sufficient key.

`CloseScope` also reports whether the list is now empty, and only then does the destructor pass `nullptr`. That keeps the single-scope behaviour as it is: the value is in force while the scope lives, and the real clock returns afterwards. It also means the hook functions can call `back()` safely, because they are installed only after an entry has been added and removed once the last entry has gone.

Initialisation order needs some care. The present variables are constant-initialised, so a scope declared at file level in another source file finds them ready. A file-level `std::vector` does not give the same guarantee in every language version. I therefore keep each list as a static inside a function, built on first use. Because a scope's constructor touches the list before it finishes, the list is also destroyed after such a scope. The pairs need `<utility>`, and the comment at the top of the file that mentions two file-level variables has to change too.

A test should pin down three cases for each clock: an inner scope that ends gives the outer value back, an older scope that ends first leaves the newer value in force, and the real clock returns when both have ended. For the year, `CurrentPcYear()` can be compared directly with 2003 and 2007. For the header time, the text from `FormatPositionHeader` should serve. A hook that a test installs directly through the setter, without a scope, is still not remembered, and I leave that alone.

@@ -4,7 +4,7 @@
  * the session started, and after that each group is appended and decoded until the engine stops
  * reporting buffered data. The engine holds its output as pending pieces, so each producing step
  * is followed by a fetch and write. The clock scopes pass their values to plain hook functions
- * through two file-level variables.
+ * through one list of open scopes per clock, so scopes of the same clock may overlap.
  */
 #include "stream_decode_run.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -45,11 +46,35 @@
     return name;
 }
 
-int fixedYear = 0;
-int FixedYear() { return fixedYear; }
+// The fixed values of one clock, each with the scope that set it, the latest opened last.
+template <typename Value>
+using OpenScopes = std::vector<std::pair<const void*, Value>>;
 
-std::time_t fixedHeaderTime = 0;
-std::time_t FixedHeaderTime() { return fixedHeaderTime; }
+// Takes out the value of `scope`, wherever it stands in the list, since scopes need not end in the
+// reverse order of their start. True when no scope is left open.
+template <typename Value>
+bool CloseScope(OpenScopes<Value>& open, const void* scope) {
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [scope](const std::pair<const void*, Value>& entry) {
+                                  return entry.first == scope;
+                              }),
+               open.end());
+    return open.empty();
+}
+
+// The lists are built at first use, so a scope at file level in another source file finds its list
+// ready. The hooks are installed only while their list has an entry.
+OpenScopes<int>& YearScopes() {
+    static OpenScopes<int> open;
+    return open;
+}
+int FixedYear() { return YearScopes().back().second; }
+
+OpenScopes<std::time_t>& HeaderTimeScopes() {
+    static OpenScopes<std::time_t> open;
+    return open;
+}
+std::time_t FixedHeaderTime() { return HeaderTimeScopes().back().second; }
 
 }  // namespace
 
@@ -64,19 +89,24 @@
 }
 
 PcClockYearScope::PcClockYearScope(int year) {
-    fixedYear = year;
+    YearScopes().emplace_back(this, year);
     SetPcClockYearForTests(FixedYear);
 }
 
-// Clears the hook instead of restoring an earlier one, so two of these scopes must not overlap.
-PcClockYearScope::~PcClockYearScope() { SetPcClockYearForTests(nullptr); }
+// The real clock comes back with the end of the last open scope; until then the latest opened of
+// those still alive counts.
+PcClockYearScope::~PcClockYearScope() {
+    if (CloseScope(YearScopes(), this)) SetPcClockYearForTests(nullptr);
+}
 
 PositionHeaderClockScope::PositionHeaderClockScope(std::time_t when) {
-    fixedHeaderTime = when;
+    HeaderTimeScopes().emplace_back(this, when);
     SetPositionHeaderClockForTests(FixedHeaderTime);
 }
 
-PositionHeaderClockScope::~PositionHeaderClockScope() { SetPositionHeaderClockForTests(nullptr); }
+PositionHeaderClockScope::~PositionHeaderClockScope() {
+    if (CloseScope(HeaderTimeScopes(), this)) SetPositionHeaderClockForTests(nullptr);
+}
 
 StreamDecodeRun DecodeStreamSession(int hostType, const ReceiverTruth& truth, const Bytes& header,
                                     const Bytes& stream, std::size_t groupSize, const std::string& dir) {
